The MCP message fuzz target can fail without saying which property broke. Its messages are all written before any reply is read, which only works while the input fits a pipe: with a long input, target and server wait for each other for good. A tool reply whose result or content item is not an object crashes the target through a null pointer instead of being reported. Inputs longer than a pipe holds should run to their end, and such malformed tool replies, failed stream redirection and failed writes should be told as broken properties.

The target plays the agent. It joins all the messages of the input and a final ping into one text, writes that to the server's input pipe, and then reads the replies one by one in a loop. The comment above the write says that all of it fits a pipe, so the write never waits. Nothing near the write enforces that. It is an assumption about input length, and a fuzzer run with a higher length limit or a large seed breaks it.

When the assumption fails, the two sides deadlock. The server answers messages one after the other, so its replies fill the output pipe while the target is still inside `platform::writeAll`. The server then stops reading because its own write waits, the input pipe fills up, and the target's write waits as well. The replies would be read only after that write, so neither side ever moves again.

Take 10000 lines of `{"id":1,"method":"ping"}`, with pipes of 65536 bytes. That is 250000 bytes of input, and each reply takes 37 bytes with its line feed, if it is written as compactly as the expected last one. The output pipe is full after about 1771 replies, which account for some 44000 bytes of input. Even if the server buffers another 65536 bytes and the input pipe holds 65536 more, only about 175000 bytes find a place, and the present code hangs. With the writing on a thread of its own, the loop takes replies from the start, the server keeps reading, and the run ends with the check of the last reply.

I considered writing one message, reading its reply and then writing the next. That needs no thread, but it takes away something the target exercises now: many messages arriving in one read, which the server has to cut into lines itself. Capping the input size would also avoid the deadlock, but it would give up long inputs altogether. A writer thread keeps the bytes and their order as they are. It costs one thread per input, which I accept, since `<thread>` is already in use here to run the server.

The writer owns its text, because the joined string is a temporary and a reference to it would dangle; moving it into the lambda is why `<utility>` comes in. The join belongs after the last reply has been checked. By then the server has read the final message, so the writer has nothing left to wait for. Joining before the loop that reads the replies would bring the deadlock back.

Two ignored results can lead to the same silent wait. If `writeAll` fails, the final ping may never arrive, and the target waits for a reply that does not come. The check therefore has to happen inside the writer thread, since the reading side would not get as far as a check after the join. The two `dup2` calls are similar: if one fails, the server is not on both pipes. Both become `expect` calls, like the one on `pipe` just above them.

The other way to fail without a message is in the check of tool replies. It dereferences `memberOf(*object, "result").object()` and `content->front().object()` unconditionally, although both are null when the value is of another kind. For a `tools/call` reply of `{"id":1,"jsonrpc":"2.0","result":null}`, the present code goes through a null pointer and probably dies with a bare crash. The new code carries the null along and fails "a tool says something" with the reply as its detail. A `content` of `["x"]` takes the same path one level further down. The condition for a good reply stays exactly as strict: one content item, an object, with a string under `text`.

Worth keeping as seeds are an input well beyond two pipes and a read buffer, such as the 10000 pings, and a long one that mixes tool calls with lines that get no reply. The malformed replies cannot be provoked by a seed while the server is right, so that part rests on reading the conditions. Short inputs should be judged as they are today.

@@ -1,8 +1,10 @@
 // Any bytes as what an agent writes: the API's answer up to a record separator, then messages, one a line.
 // Each message that asks for a reply gets one, in order, on one line of UTF-8 that is JSON with the id asked
 // for and a result or an error; none else does. One server answers all inputs, so each must leave it sound
-// for the next.
+// for the next. An input may be longer than a pipe holds: its messages are written while the replies are
+// read.
 #include <thread>
+#include <utility>
 
 #include <unistd.h>
 
@@ -26,9 +28,18 @@
 
   void open() {
     expect(::pipe(in) == 0 && ::pipe(out) == 0, "the machine has pipes");
-    ::dup2(in[0], STDIN_FILENO);
-    ::dup2(out[1], STDOUT_FILENO);
+    expect(::dup2(in[0], STDIN_FILENO) == STDIN_FILENO && ::dup2(out[1], STDOUT_FILENO) == STDOUT_FILENO,
+           "the pipes take the place of the standard streams");
     std::thread(zelto::serve).detach();
+  }
+
+  /// Starts to write `text` to the server. The server may wait for its replies to be read before it reads on,
+  /// so whoever calls this takes the replies first and joins the thread then.
+  std::thread startWriting(std::string text) const {
+    return std::thread([descriptor = in[1], text = std::move(text)] {
+      // Told here, as the reader would wait for good for the reply to a message that was never written.
+      expect(platform::writeAll(descriptor, text), "the server can be written to");
+    });
   }
 };
 
@@ -64,10 +75,12 @@
          "a reply has the id of its message", reply);
   expect(reply.find(fuzz::api::token) == reply.npos, "no reply tells the token", reply);
   if (memberOf(message, "method") != JSONValue("tools/call")) return;
-  const JSONObject& result = *memberOf(*object, "result").object();
-  const auto* content = memberOf(result, "content").array();
-  expect(content != nullptr && content->size() == 1 && memberOf(*content->front().object(), "text").string(),
-         "a tool says something", reply);
+  // Any part of this may be of the wrong kind, which is to be told like every other fault.
+  const JSONObject* result = memberOf(*object, "result").object();
+  const auto* content = result != nullptr ? memberOf(*result, "content").array() : nullptr;
+  const JSONObject* item =
+      content != nullptr && content->size() == 1 ? content->front().object() : nullptr;
+  expect(item != nullptr && memberOf(*item, "text").string() != nullptr, "a tool says something", reply);
 }
 
 }  // namespace
@@ -80,9 +93,8 @@
   static Conversation& conversation = *new Conversation;
   const std::string messages(input.rest);
   const std::string_view last = R"({"jsonrpc":"2.0","id":"last","method":"ping"})";
-  // All of it fits a pipe, so writing it does not wait for the server, which may wait for the replies to be
-  // read.
-  platform::writeAll(conversation.in[1], messages + "\n" + std::string(last) + "\n");
+  // The replies are read while the messages are written, as either may be more than a pipe holds.
+  std::thread writer = conversation.startWriting(messages + "\n" + std::string(last) + "\n");
   for (const std::string_view each : text::split(messages, '\n')) {
     const std::string line(each.substr(0, each.find_last_not_of("\t\r ") + 1));
     if (const auto member = owed(line); !member.empty())
@@ -90,5 +102,7 @@
   }
   expect(conversation.replies.nextLine() == R"({"jsonrpc":"2.0","id":"last","result":{}})",
          "nobody else gets a reply", messages);
+  // The server has read the last message, so the writer has nothing left to wait for.
+  writer.join();
   return 0;
 }
